The efficiency test for quorvel-scale-model asks for a single chunk size in each run, so the table is never checked when it has a column for more than one. Comparing chunk sizes is what that table is for, and swapped or mislabelled columns would go unnoticed. Please have some of the runs ask for two chunk sizes at once, with a range worked out by hand for each, covering the two-core, latency and process 0 bottleneck situations. Keep the existing ranges, and make a failure say which chunk size it concerns.

Each `Case` today holds one complete argument string, then the cores and the chunk size again as separate strings, then one `low` and one `high`. The loop runs the model once, reads one figure with `efficiencyOf(o.out, c.cores, c.chunk)` and compares it with that one range. Every argument string in `cases` gives `--chunks` exactly one number, so every run prints figures for one chunk size.

That leaves a real gap. The lookup takes the chunk size as an argument, which only matters when there is more than one column to choose from. If the program put the figures for two sizes under each other's headings, or reused the first size's figure for the second, all six cases would still pass. Comparing sizes is probably the main reason anyone reads this table, so it deserves a check with numbers.

The shape of `Case` is what stands in the way. With a single `chunk` and a single range, a second size would need a second case and therefore a second run, which would again print one column. So a case needs one run and a list of expectations. I give it a vector of `Expected`, each holding a chunk size with its own `low` and `high`.

Since the sizes are then in that list, I build the `--chunks` argument from it with a small helper, `chunkList`, and build `--cores` from `c.cores`. At present both values are written twice in each case, once for the program and once for the lookup, and with two sizes per run it would be easy to ask for one and look up another. `arguments` keeps whatever is left, such as `--rolls 1000000 --service 0.001`. The options end up in a slightly different order on the command line, which should not matter to the program.

An alternative is to leave the six cases alone and add a separate test that runs two sizes together and compares each figure with a run of its own. That would show consistency, but not correctness: both runs could be wrong in the same way. The file works from results that can be derived by hand, and three of its situations give a clear second answer, so I prefer to extend those.

The two-core case is the simplest. Today its arguments are `--rolls 4000 --cores 2 --chunks 1000`, and the figure must lie within 0.0001 of 2.0 / 2.015, about 0.9926. With the new lines the model gets `--chunks 1000,4000`. The range for 1000 is the same, and for 4000 all the rolls are in one chunk, so one core works for 4 s while the other waits, which gives one half. A few messages may add 15 ms to those 4 s, which makes about 0.498, so a lower bound of 0.497 leaves room for that. The upper bound is 0.5001, because one busy core out of two cannot do better than a half.

In the latency case, a chunk of 16 rolls lasts 1.6 ms and the next one arrives 10 ms after it was asked for, which gives the existing expectation of about 0.168. A chunk of 50 rolls lasts 5 ms, still shorter than the 10 ms wait, so the 99 other processes are busy half of the time and process 0 all of it: (99 * 0.5 + 1.0) / 100, or 0.505. The same reasoning applies to both sizes, which makes this a good check that the chunk length is really taken into account.

The tolerance for 50 has to be wider on the low side. There are 100 s of rolls in total, and at 50.5 busy cores the run lasts only about 2 s. The first 10 ms wait and the last message can cost close to one percent of that, so the 0.003 used for chunks of 16 would be too tight. I allow 0.01 below and keep 0.003 above.

In the bottleneck case, process 0 needs 1 ms a message, so in chunks of 16 it can hand out at most 16000 rolls a second to cores that could roll 64000, and the range is 0.22 to 0.25. In chunks of 160 the same 1000 answers carry 160000 rolls a second, well above what the cores use. The efficiency should therefore be high, but I do not claim a precise figure: the run is about 16 s and a chunk is 0.16 s, so the last chunks and the work of process 0 cost a few percent. A range of 0.9 to 1.0 is honest about that and still far from 0.25.

The two ranges within each of these three cases do not overlap. If the two columns were exchanged in the two-core case, the lookup for 1000 would give about 0.5 and fail against a lower bound of about 0.9925. The direction differs too: the larger chunk is worse on two cores and better in the other two cases. A program that always favoured large chunks, or always repeated one figure, could not satisfy all three.

The other three cases keep a single size, so a table with one column is still exercised. Their ranges stay the same, and so do the ranges of the sizes already tested in the cases that gain a second one. The roll costs and the remaining options do not change either.

With two figures from one run, the trace of `c.what` alone no longer tells a reader which comparison failed. I add a second `SCOPED_TRACE` in the inner loop that names the chunk size. The exit status is still asserted once, before any figure is read, and both comparisons keep printing the whole output, so a missing column is easy to see.

One assumption remains to be checked when the test is run: that `--chunks` takes sizes separated by a comma. The plural name of the option and a table organised by chunk size make that very likely. I list the sizes in ascending order, so the test does not depend on whether the program sorts its columns, and it makes no claim about their order.

@@ -54,54 +54,82 @@
     return -1.0;
 }
 
+// The range the efficiency of one chunk size should lie in.
+struct Expected {
+    const char* chunk;
+    double low, high;
+};
+
+// One run of the model, which is asked for every chunk size expected of it.
 struct Case {
     const char* what;
     const char* rollSeconds;
-    const char* arguments;
+    const char* arguments;  // all but --cores and --chunks
     const char* cores;
-    const char* chunk;
-    double low, high;
+    std::vector<Expected> expected;
 };
+
+// The chunk sizes expected, as --chunks takes them: "16,50".
+std::string chunkList(const std::vector<Expected>& expected)
+{
+    std::string list;
+    for (const Expected& e : expected) {
+        if (!list.empty())
+            list += ",";
+        list += e.chunk;
+    }
+    return list;
+}
 
 TEST(ScaleModelTest, EfficiencyMatchesWhatTheRunCanAchieve)
 {
     const Case cases[] = {
         // Each core rolls for minutes; only the start and the last chunks idle.
-        {"plenty of work for few cores", "0.001", "--rolls 1000000 --cores 4 --chunks 100", "4",
-         "100", 0.999, 1.0},
+        {"plenty of work for few cores", "0.001", "--rolls 1000000", "4", {{"100", 0.999, 1.0}}},
         // One chunk: one core rolls it, fifteen wait.
-        {"a single chunk on sixteen cores", "0.001", "--rolls 1000 --cores 16 --chunks 1000",
-         "16", "1000", 1.0 / 16 - 0.002, 1.0 / 16 + 0.0001},
+        {"a single chunk on sixteen cores", "0.001", "--rolls 1000", "16",
+         {{"1000", 1.0 / 16 - 0.002, 1.0 / 16 + 0.0001}}},
         // Process 0 takes a chunk and the next at once; process 1 starts its
         // first when the answer has come back (10 ms), and the run ends when
         // its last word has reached process 0 (5 ms more): 4 s of rolls in
-        // 2 x 2.015 s.
-        {"four chunks on two cores", "0.001", "--rolls 4000 --cores 2 --chunks 1000", "2", "1000",
-         2.0 / 2.015 - 0.0001, 2.0 / 2.015 + 0.0001},
+        // 2 x 2.015 s. With all the rolls in one chunk, one core rolls for
+        // 4 s while the other waits.
+        {"four chunks on two cores, or one", "0.001", "--rolls 4000", "2",
+         {{"1000", 2.0 / 2.015 - 0.0001, 2.0 / 2.015 + 0.0001},
+          {"4000", 1.0 / 2 - 0.003, 1.0 / 2 + 0.0001}}},
         // A 1.6 ms chunk, the next asked for as it starts and there 10 ms
-        // later: each process but 0 rolls 16 % of the time.
+        // later: each process but 0 rolls 16 % of the time. A 5 ms chunk
+        // fills half of the same 10 ms; that run is over in about 2 s, so
+        // its start and its end weigh more.
         {"one chunk of prefetch against the latency", "0.0001",
-         "--rolls 1000000 --cores 100 --chunks 16 --service 0 --latency 0.01", "100", "16",
-         (99 * 0.16 + 1.0) / 100 - 0.003, (99 * 0.16 + 1.0) / 100 + 0.003},
+         "--rolls 1000000 --service 0 --latency 0.01", "100",
+         {{"16", (99 * 0.16 + 1.0) / 100 - 0.003, (99 * 0.16 + 1.0) / 100 + 0.003},
+          {"50", (99 * 0.5 + 1.0) / 100 - 0.01, (99 * 0.5 + 1.0) / 100 + 0.003}}},
         // Process 0 answers at most 1000 requests of 16 rolls a second, and
         // the reports take some of that: at most 16000 of 64000 rolls a
-        // second.
-        {"process 0 as the bottleneck", "0.001",
-         "--rolls 1000000 --cores 64 --chunks 16 --service 0.001", "64", "16", 0.22, 0.25},
+        // second. In chunks of 160 as many answers carry 160000 rolls, more
+        // than the cores can roll; the last chunks, of 0.16 s in a run of
+        // some 16 s, cost a few percent.
+        {"process 0 as the bottleneck", "0.001", "--rolls 1000000 --service 0.001", "64",
+         {{"16", 0.22, 0.25}, {"160", 0.9, 1.0}}},
         // The same at a tenth of the time a message takes.
-        {"process 0 keeping up", "0.001",
-         "--rolls 1000000 --cores 64 --chunks 16 --service 0.0001", "64", "16", 0.99, 1.0},
+        {"process 0 keeping up", "0.001", "--rolls 1000000 --service 0.0001", "64",
+         {{"16", 0.99, 1.0}}},
     };
     Scratch scratch;
     const std::string costs = scratch.dir + "/costs";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(costs) << c.rollSeconds << "\n";  // every roll costs the same
-        const Outcome o = runModel("--costs " + costs + " " + c.arguments);
+        const Outcome o = runModel("--costs " + costs + " " + c.arguments + " --cores " + c.cores +
+                                   " --chunks " + chunkList(c.expected));
         ASSERT_EQ(o.status, 0) << o.err;
-        const double efficiency = efficiencyOf(o.out, c.cores, c.chunk);
-        EXPECT_GE(efficiency, c.low) << o.out;
-        EXPECT_LE(efficiency, c.high) << o.out;
+        for (const Expected& e : c.expected) {
+            SCOPED_TRACE("chunks of " + std::string(e.chunk));
+            const double efficiency = efficiencyOf(o.out, c.cores, e.chunk);
+            EXPECT_GE(efficiency, e.low) << o.out;
+            EXPECT_LE(efficiency, e.high) << o.out;
+        }
     }
 }
 
